The axis-aligned affine test covers one turned grid, whose rotation mixes x into y and y into x at once. No case shears a grid, so a check that misses mixing in a single direction would still pass. Cover shears along x and along y, both large and slight, and quarter and half turns. A wrong answer would draw a sheared quad with too coarse a mesh.

The table for isAxisAlignedAffine has one entry for a map that turns the grid, built by the rotated lambda with cosine 0.8 and sine 0.6. That rotation puts y into the new x and x into the new y at the same time, so both turning terms of the fitted homography should be far from zero. An implementation that looks at just one of the two terms would still answer false for it. The header documents that the method must not accept a turned or a sheared map, yet the table has no sheared grid.

A shear is the input that separates the two terms. With x' = x + 0.25y and y' = y, only the influence of y on x is present; the shear along y is the counterpart. Both maps keep parallelograms as parallelograms, so a check on cell shape alone cannot reject them. I want both directions at 0.25, and both again at a thousandth, because a slight shear is the one that an overly generous tolerance would let through. A thousandth is still far above a few float ulps on a grid of this size, so false is the safe expectation.

I could write one lambda for each new map, but each would repeat the same loop over the points and the same call to updateHomography. The rotation is already a linear map plus a shift with fixed numbers, so I generalise it: the caller passes where the x axis goes, where the y axis goes, and the shift. The existing turned case keeps its coefficients. For example, the destination (0.4, 0.2) goes to (0.5, 0.2) with the present lambda, and it goes there with the general one too, up to rounding. The shear along x by 0.25 sends the same point to (0.45, 0.2), and the shear by a thousandth sends it to (0.4002, 0.2).

The turns by a right angle are the edge cases on either side. A quarter turn swaps the axes, so the edges stay horizontal and vertical, but x then depends on y alone, which is no scale and shift per axis. It must be false. A half turn is a scale of -1 along both axes, so it must be true, just as the mirrored grid is. I give the half turn a zero shift, so that each destination is negated exactly and no rounding of its own enters the comparison.

All of these cases start from bands, which has border lines and inner points, and the map is applied to every point before the refit. The destinations therefore still agree with the homography up to float rounding, and a false answer comes from the map itself, not from a stray point. The labels name the direction and the size of the shear, so a failure should show which term was missed.

@@ -528,12 +528,13 @@
         g.updateHomography();
         return g;
     };
-    // A rotation with cosine 0.8 and sine 0.6, plus a shift, applied to every destination before
-    // refitting.
-    const auto rotated = [](qzHomoGrid g) {
+    // Sends every destination (x, y) to x * xAxis + y * yAxis + shift before refitting. One map
+    // for the whole grid keeps border and inner points on the homography, so only the map itself
+    // decides the answer.
+    const auto mapped = [](qzHomoGrid g, ofVec2f xAxis, ofVec2f yAxis, ofVec2f shift) {
         for (int i = 0; i < g.getNumPoints(); ++i) {
             const ofVec2f p = g.getPoint(i).second;
-            g.getPoint(i).second = ofVec2f(0.8f * p.x - 0.6f * p.y + 0.3f, 0.6f * p.x + 0.8f * p.y - 0.2f);
+            g.getPoint(i).second = xAxis * p.x + yAxis * p.y + shift;
         }
         g.updateHomography();
         return g;
@@ -572,7 +573,18 @@
         {"a tile", tile, true},
         {"bands and inner points", bands, true},
         {"mirrored", mirrored(bands), true},
-        {"turned", rotated(bands), false},
+        // A rotation with cosine 0.8 and sine 0.6, plus a shift.
+        {"turned", mapped(bands, {0.8f, 0.6f}, {-0.6f, 0.8f}, {0.3f, -0.2f}), false},
+        // A quarter turn keeps the edges upright and level, but x then comes from y alone.
+        {"turned by a quarter", mapped(bands, {0, 1}, {-1, 0}, {1, 0}), false},
+        // A half turn is a scale of -1 along both axes. Without a shift it is exact in floats.
+        {"turned by a half", mapped(bands, {-1, 0}, {0, -1}, {0, 0}), true},
+        // A shear mixes one coordinate into the other but not back, so each direction needs its
+        // own case; every cell stays a parallelogram.
+        {"sheared along x", mapped(bands, {1, 0}, {0.25f, 1}, {0, 0}), false},
+        {"sheared along y", mapped(bands, {1, 0.25f}, {0, 1}, {0, 0}), false},
+        {"sheared along x by a thousandth", mapped(bands, {1, 0}, {1e-3f, 1}, {0, 0}), false},
+        {"sheared along y by a thousandth", mapped(bands, {1, 1e-3f}, {0, 1}, {0, 0}), false},
         {"a corner a thousandth off", cornerMoved(bands, {1e-3f, 0}), false},
         {"a corner a millionth off", cornerMoved(tile, {0, 1e-6f}), false},
         {"an inner point moved", innerMoved(bands, {1e-4f, 0}), false},
